Resume should not lose what it kept when a run has nothing better to put in its place. Today a run that ends without an entry, for example because the playlist came up empty or no item could be opened, still overwrites the resume file with no current entry and no remaining shuffled order. Similarly, leaving an item while its player reports no duration can drop the place kept for that item. In both situations the earlier record should survive, so that the next run can still continue from it. A list that really played through should still start over.

KeepResumePlaces treats a missing current entry as information. When Filled(current) is false it sets places.current to an empty string and clears places.order. That is right when the list has played through, because the next run should then begin at the top. It is wrong when the run never played anything, because an empty current entry then says nothing about where the list stands. The function does not distinguish these two situations.

An example shows the loss. Suppose the kept state has b.avi as current and c.avi, a.avi as the order, with Random at 1. The folder's drive is absent for one run, so the playlist holds only its terminator and KeepResumePlaces receives an entry whose path is empty. Under the present lines current becomes L"" and order becomes empty, and that state presumably goes to the file. When the drive returns, the shuffled sequence is gone. Under the new lines the function returns before it touches either field, so the file still names b.avi and the two entries after it.

I could test whether gPlaylist.first is empty, but that covers only one way of playing nothing. A list can also be full of paths that all turn out to be unplayable, and the walk can then run off its end with an unfilled entry. What separates these runs from a finished list is whether any item started. The controller passes the result of ResumeItemStart straight to StartAt, so that function is the natural place to observe a start. A file-local boolean, itemStarted, is enough. ResumeEntry resets it together with places, so a start in one run does not count for the next.

The new condition in KeepResumePlaces needs both facts: no filled entry and no started item. A filled entry is still recorded even if nothing has started yet, since it is a usable place to begin. An unfilled entry after at least one start still clears current and order, which preserves starting over after a list that played through. I return instead of writing the unchanged state, because reading a damaged or missing file gives an empty state, and writing that back would gain nothing. The visible consequence is that a run which played nothing and ended on no entry no longer creates or rewrites the file.

NoteItemLeft has the same kind of mistake for a single item. It already returns when position is zero or less, on the ground that what was kept should stay. Duration, however, is also declared to be 0 while unknown, and that value goes to ResumeStart as though it were a real length. By its declaration, ResumeStart gives a start other than the beginning only for items of a minute or more, so a duration of 0 probably yields 0, and a result of zero drops the kept place.

Take an item with a kept place that is left at position 12000000000, which is twenty minutes in 100 ns units, while duration is 0. The present code calls ResumeStart(12000000000, 0) and, if that gives 0 as its declaration suggests, forgets the place. The new condition returns first and the kept place stays. If the duration is 36000000000 instead, both values are known and ResumeStart decides exactly as before. I do not store the new position when the duration is unknown, because nothing then tells a half-watched film from one that is almost over.

This has one cost. An item that plays to its end while its duration remains unknown now retains an older place, if it had one. NoteItemLeft receives only a path and a player, so it cannot recognise that case. I accept it, because ResumeItemStart passes the place through ResumeStart again with the duration known at that time.

Tests should pin down both sides of each condition. A kept current entry and order should survive ResumeEntry on an empty list followed by KeepResumePlaces with the terminator, while the same call after ResumeItemStart has run should clear them. For NoteItemLeft, a kept place should survive a positive position with a duration of 0, and a known duration with a position near the end should still remove it. It remains to be checked that the host calls KeepResumePlaces after a run with an empty list.

@@ -2,8 +2,10 @@
  * Keeps the Resume option's state for one run in a file-local ResumeState. ResumeEntry resets and
  * reads that state and picks the entry to start at. ResumeItemStart and NoteItemLeft look up and
  * update each item's place. KeepResumePlaces records the current entry and a shuffled list's
- * remaining order, then writes the file. Every entry point leaves the state alone unless the
- * stored Resume switch is 1.
+ * remaining order, then writes the file. What the last run kept is replaced only by something
+ * this run learned: an item left with its position or length unknown keeps its place, and a run
+ * that started no item and ends on no entry leaves the file as it is. Apart from the reset in
+ * ResumeEntry, every entry point leaves the state alone unless the stored Resume switch is 1.
  */
 #include "playback/resume_run.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 ResumeState places;
+
+// Whether an item has started since ResumeEntry. It tells a list that played through, which is to
+// start over, from a run that had nothing to play.
+bool itemStarted = false;
 
 bool Filled(const PlaylistEntry* node) { return node != nullptr && node->path[0] != L'\0'; }
 
@@ -75,8 +81,9 @@
 
 PlaylistEntry* ResumeEntry() {
     // Reset on every call, so nothing from an earlier read lingers when Resume is off or the file
-    // gives nothing.
+    // gives nothing, and no item started before counts for this run.
     places = ResumeState();
+    itemStarted = false;
     if (gSettings.Resume != 1) {
         return gPlaylist.first;
     }
@@ -106,6 +113,8 @@
     if (gSettings.Resume != 1 || path == nullptr) {
         return 0;
     }
+    // Asked for only when the item is about to start.
+    itemStarted = true;
     return ResumeStart(PlaceOf(places, path), player.Duration());
 }
 
@@ -115,12 +124,13 @@
     }
     LONGLONG position = player.Position();
     LONGLONG duration = player.Duration();
-    // No position read (a player already let go): what was kept stays.
-    if (position <= 0) {
+    // No position read (a player already let go), or a length the player does not know: neither
+    // tells how much of the item is left, so what was kept stays.
+    if (position <= 0 || duration <= 0) {
         return;
     }
-    // ResumeStart judges from the position and the duration whether there is anything to resume; a
-    // result of zero drops the path's kept place.
+    // With both known, ResumeStart judges whether there is anything to resume; a result of zero
+    // drops the path's kept place.
     if (ResumeStart(position, duration) > 0) {
         RememberPlace(&places, path, position);
     } else {
@@ -132,6 +142,12 @@
     if (gSettings.Resume != 1) {
         return;
     }
+    // No entry after items have played means the list came to its end, and the next run starts
+    // over. No entry and no item started (an empty list, or nothing in it that opens) says nothing
+    // about where the list stands, so the file keeps the last run's entry and order.
+    if (!Filled(current) && !itemStarted) {
+        return;
+    }
     places.current = Filled(current) ? current->path : L"";
     places.order.clear();
     if (gSettings.Random == 1 && Filled(current)) {
